The remove_tree test expects a relative path to be refused, but the path it passes probably names no folder, so the expectation could hold simply because nothing is there. The test should fail if remove_tree ever accepts a relative path to an existing folder.

RemoveTreeRefusesRootsAndRelativePaths calls remove_tree("relative\\dir") before its ScratchDir exists, and it does nothing to make that path name a real folder. The path resolves against whatever current directory the test program was started in, where there is probably no such folder. A false result therefore does not say why it is false: remove_tree may have refused the relative path, or it may have tried and found nothing to delete. The documented promise is the refusal, so the expectation is weaker than the test's name claims.

The path needs a real target. I create relative and relative\dir inside the scratch directory, make that directory the current one, and pass the same relative text as before. Creating the folder in the directory the tests start in would also work, but a failed run could then leave it behind or touch something that belongs to somebody else. Inside the scratch directory, the worst a broken remove_tree should do is delete a folder made for this purpose.

The current directory belongs to the whole process, so it has to be put back, and before the final remove_tree(dir.path()), because Windows does not delete a directory that is a process's current one. A small scope object does this in its destructor, in the same style as ScratchDir, and it reports a failure if the directory cannot be read or changed. The final removal still covers the whole scratch directory, now with the two extra folders in it.

Suppose remove_tree lost its relative path check. With no folder in place, "relative\\dir" could still give false for a missing target, and the present expectation would pass. With the folder in place, the same call would delete it and presumably return true, so EXPECT_FALSE would fail. The check afterwards, that directory_exists still finds the folder by its full path, would fail too, and it also catches a version that returns false after deleting. With the documented refusal, the call gives false and the folder stays, so both expectations hold.

@@ -120,6 +120,19 @@
   }
 }
 
+// Makes a directory the current one until the end of the scope.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const Text& dir) {
+    EXPECT_NE(GetCurrentDirectoryW(MAX_PATH, before_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryW(widen(dir).c_str())) << dir;
+  }
+  ~CurrentDir() { SetCurrentDirectoryW(before_); }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
 // The names of the entries directly in a directory.
 std::vector<Text> entries_of(const Text& dir) {
   std::vector<Text> names;
@@ -180,8 +193,15 @@
   EXPECT_FALSE(remove_tree(""));
   EXPECT_FALSE(remove_tree("C:\\"));
   EXPECT_FALSE(remove_tree("C:"));
-  EXPECT_FALSE(remove_tree("relative\\dir"));
   test::ScratchDir dir("测试目录_树");
+  // The relative path names a real folder, so that only the refusal keeps it.
+  ASSERT_TRUE(create_directory(dir / "relative"));
+  ASSERT_TRUE(create_directory(dir / "relative\\dir"));
+  {
+    const CurrentDir here(dir.path());
+    EXPECT_FALSE(remove_tree("relative\\dir"));
+  }
+  EXPECT_TRUE(directory_exists(dir / "relative\\dir"));
   ASSERT_TRUE(create_directory(dir / "子目录"));
   ASSERT_TRUE(write_file(dir / "子目录\\只读.txt", "x"));
   SetFileAttributesW(widen(dir / "子目录\\只读.txt").c_str(), FILE_ATTRIBUTE_READONLY);
